The corpus test decodes the reduced members of REDUCE1.ZIP to REDUCE4.ZIP only by writing them to disk. Testing an archive, where members go to the null device and no file is made, is a separate use of the engine, and this test does not cover it for these members. Please cover it for the four archives: each reduced member should finish with status 0, the progress reports should reach the size the archive states, and the target directory should stay empty. The existing comparison with STORED.ZIP should also check the stated size and the reported progress.

`ExtractInto` runs the whole engine over one archive, and it knows one destination. It sets a base path inside a `TempDir`, accepts each member that has a decoder, and afterwards reads back the file for every name in the map. The test then compares those bytes with the members of STORED.ZIP. That is a strong check on the decoders, but it says nothing about a run that only tests the archive. The hook documentation promises such a run: when the name-check hook changes the output name to `NUL`, the member is tested without writing.

The helper cannot do this by having only its name-check hook changed. The done hook derives the map key with `name.View().substr(base.size())`, which assumes that the reported name still starts with the base path. Suppose the base is `/tmp/abc\`, which is 9 characters, and the member is `A.TXT`. Today the done hook gets `/tmp/abc\A.TXT`, and the key is `A.TXT`. If the output name had been changed to `NUL`, `substr(9)` on 3 characters would throw `std::out_of_range`. Even without the exception, every member would share one key, and the count of reduced members could not be checked.

So I keep the name that the engine built, at the moment the name-check hook receives it, and derive the key from that name in a null-device run. The order of the hooks makes this safe: the name check for a member comes before its done call, and the members are handled one after another. A single `builtName` variable is therefore enough. In the example above, the key is `A.TXT` again, although the done hook is told `NUL`.

For a run that writes files, I leave the key as it is, taken from the name given to the done hook. That key is also used to find the file through `dir.File(member)`, so it should be the name the engine reports for the finished member. The two names are probably identical in that mode, but the existing comparison does not need to depend on that.

Without a file there are no bytes to compare, so the null-device run needs other evidence that a member was decoded to its end. Status 0 covers the CRC-32, because the engine checks it for each member. The progress hook adds the length: it reports the output so far after every successful write. I record the last reported value and compare it with `UncompressedSize` from the central header. For a member stated as 10,000 bytes, the recorded value must be 10000. Today neither number is kept anywhere in `MemberResult`.

The last progress value has to start from 0 for each member. Otherwise a member that never reached a write would inherit the value of the member before it, and could pass by accident if the sizes happened to agree. I reset it in the name-check hook, beside the line that stores the built name, because that hook comes first for each accepted member. The progress hook itself always answers true, since false would abort the member.

The stated size alone would be weak evidence, because it comes from the same archive that is being tested. I therefore also compare it with the length of the matching STORED.ZIP member in the existing test, where the lookup by name is already protected by the `ASSERT_TRUE`. The same place checks that progress reached the stated size when files are written. After that, the null-device test can rely on the stated size without extracting STORED.ZIP again and without matching names across two kinds of run.

I considered a second helper for the null device, but it would repeat the opening, the flags, the hooks and the closing, and differ only in the output name and in the reading of files. A parameter with a default keeps the two existing calls as they are. I prefer a small enumeration to a `bool`, because the call then says where the output goes. In the null-device case the helper must return before the loop that reads files, as there is nothing to read.

The new test should also pin down that nothing was written, which is the point of this mode. Each archive gets its own `TempDir`, and `std::filesystem::is_empty` on its path tells whether the run left anything there. This needs the `<filesystem>` header. It relies on a new `TempDir` being empty and on `Path()` being a host path. Both are probably so, given how the fixture is used here, but they are worth confirming in the fixture.

The remaining checks follow the existing test: method `factor + 1`, status 0, and seven reduced members per archive, so that the loop cannot pass by comparing nothing. Members with other methods are passed over in the same way, and the test is skipped when the corpus is absent. The final check on `HeapBlocksInUse` is repeated because a run to the null device has to release its buffers too. The comments at the top of the file and above `ExtractInto` mention only extraction into a directory, so they have to describe both destinations.

@@ -1,8 +1,9 @@
 // Reduced members of real archives of the era (REDUCE1.ZIP to REDUCE4.ZIP) decode
 // through the whole engine with status 0 and give the bytes of the same members of
-// STORED.ZIP.
+// STORED.ZIP. Sent to the null device, they decode to their full size and leave no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,11 +25,18 @@
 struct MemberResult {
     uint16_t Method = 0;
     uint16_t Status = 0;
-    std::vector<uint8_t> Bytes;
+    uint32_t StatedSize = 0;  // the uncompressed size in the central header
+    uint32_t BytesDone = 0;   // the last count that the progress hook was told
+    std::vector<uint8_t> Bytes;  // empty when the member went to the null device
 };
 
-// Extracts every member of archive whose method has a decoder into dir, keyed by name.
-std::map<std::string, MemberResult> ExtractInto(const std::string& archive, const TempDir& dir) {
+// Where the members go: into files, or to the null device, which tests them without writing.
+enum class MemberOutput { Files, NullDevice };
+
+// Extracts every member of archive whose method has a decoder into dir, or tests it on the null
+// device with dir as the unused target. The results are keyed by name.
+std::map<std::string, MemberResult> ExtractInto(const std::string& archive, const TempDir& dir,
+                                                MemberOutput output = MemberOutput::Files) {
     std::map<std::string, MemberResult> results;
     Engine e;
     EngineInit(e);
@@ -44,11 +52,27 @@
     const std::string base(e.OutputBasePath.View());
     // A false answer skips the member without a call of the done hook, so members with no decoder
     // never get an entry in the map.
-    SetOnNameCheck(e, [](const CentralHeader& header, PathString&) { return DecoderFor(header.Method) != nullptr; });
+    PathString builtName;
+    uint32_t bytesDone = 0;
+    SetOnNameCheck(e, [&](const CentralHeader& header, PathString& name) {
+        if (DecoderFor(header.Method) == nullptr) return false;
+        builtName = name;
+        bytesDone = 0;
+        if (output == MemberOutput::NullDevice) name = PathString("NUL");
+        return true;
+    });
+    SetOnProgress(e, [&](uint32_t done, uint32_t) {
+        bytesDone = done;
+        return true;
+    });
     SetOnEntryDone(e, [&](const CentralHeader& header, const PathString& name, uint16_t status) {
-        std::string member(name.View().substr(base.size()));
+        // On the null device name no longer tells the member, so the name built for it does.
+        const PathString& keyName = output == MemberOutput::NullDevice ? builtName : name;
+        std::string member(keyName.View().substr(base.size()));
         results[member].Method = header.Method;
         results[member].Status = status;
+        results[member].StatedSize = header.UncompressedSize;
+        results[member].BytesDone = bytesDone;
         return true;
     });
     SpecList specs;
@@ -56,6 +80,7 @@
     ExtractAll(e, specs);
     EXPECT_EQ(e.StatusCode, 0) << archive;
     CloseArchive(e);
+    if (output == MemberOutput::NullDevice) return results;
     // The files are read only after the run, when the map holds one entry for each name reported
     // as done.
     for (auto& [member, result] : results) result.Bytes = ReadFileBytes(dir.File(member));
@@ -85,6 +110,8 @@
             // This has to stop the test before the lookups below, since operator[] would add an
             // empty entry for a name that is not there.
             ASSERT_TRUE(stored.count(member)) << archive << " " << member;
+            EXPECT_EQ(result.StatedSize, stored[member].Bytes.size()) << archive << " " << member;
+            EXPECT_EQ(result.BytesDone, result.StatedSize) << archive << " " << member;
             EXPECT_EQ(result.Bytes.size(), stored[member].Bytes.size()) << archive << " " << member;
             EXPECT_TRUE(result.Bytes == stored[member].Bytes) << archive << " " << member << ": bytes differ";
         }
@@ -95,5 +122,27 @@
     EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
+TEST(ExpandCorpus, ReducedMembersDecodeToTheNullDevice) {
+    const std::string corpus = CorpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "the corpus of early archives is not present";
+
+    for (int factor = 1; factor <= 4; ++factor) {
+        const std::string archive = corpus + "/REDUCE" + std::to_string(factor) + ".ZIP";
+        TempDir dir;
+        std::map<std::string, MemberResult> tested = ExtractInto(archive, dir, MemberOutput::NullDevice);
+        int seen = 0;
+        for (const auto& [member, result] : tested) {
+            if (result.Method < 2 || result.Method > 5) continue;
+            ++seen;
+            EXPECT_EQ(result.Method, factor + 1) << archive << " " << member;
+            EXPECT_EQ(result.Status, 0) << archive << " " << member;
+            EXPECT_EQ(result.BytesDone, result.StatedSize) << archive << " " << member;
+        }
+        EXPECT_EQ(seen, 7) << archive;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << archive;
+    }
+    EXPECT_EQ(HeapBlocksInUse(), 0u);
+}
+
 }  // namespace
 }  // namespace drelvan
